KILL takes a single file name, so a program that clears several files from the drive needs one KILL statement per file, and `KILL "a.txt", "b.txt"` fails at the comma. Let KILL accept further names separated by commas and remove the files in the order written. A mistake in any of the names must stop the statement before a file is removed. The other drive words stay as they are.

Every drive word ends the same way in `RunDriveForm`. If text is left after the names, the parse text is set from `form.TextLeftAt` and `text` becomes true, then `ExpectStatementEnd()` checks that nothing more stands there. Only after that does `RunDriveWord` get `name` and `second`. KILL uses one name, so a comma after it is simply text that should have ended the statement. With `KILL "a.txt", "b.txt"`, `name` is "a.txt", the text left starts at the comma, the end check raises its error and the function returns with neither file removed.

The cursor is already where a list needs it. Whenever `text` is true, the parse text stands just after the last name read, either because the name itself came from the text or because the leftover text has just been set. When `text` is false, nothing follows the name and there is no list to look for. So I can read KILL's further names right before the end check, each after a `MatchChar(u',')` and through `EvalStringExpr`. The decoded form needs no new member; only the comment on `TextLeftAt` has to change, because that text may now be a valid continuation. Keeping a tree for each later name would also work, but it adds state to `DriveForm` for a statement that is unlikely to run in a tight loop.

The order of work matters more than the parsing. Removing each file as its name is read would be shorter, but a mistake later in the statement would then surface after the first files are gone. I therefore collect all the names, check the end of the statement, and only then call `RunDriveWord` once per name. For `KILL "a.txt", "b.txt"` the extra list holds "b.txt", the end check passes, and the two calls follow in the order written. For `KILL "a.txt", "b.txt" 5` the end check still fails on the 5, and both files stay.

An error during the removals is a different matter. If the second of three names cannot be removed, the first file is already gone; I test `ErrorPending` before each further call, so the third file is left alone and the first error stands. A comma with nothing after it now reaches `EvalStringExpr` instead of the end check, so the message for `KILL "a.txt",` probably changes, but it should still be an error that removes nothing. The other words skip the new reading, so a comma after MKDIR's name meets the same end check as today.

Tests should pin down two and three names, a name held in a variable, a list inside a single-line IF, and the same statement run twice in a loop. They should also check that a trailing comma or a number among the names leaves every file in place, and that a missing middle file stops the ones after it. If the program checker validates KILL's arguments separately, that still has to be checked, since it may refuse the comma on its own.

@@ -483,8 +483,9 @@
 // decoded: the name's tree (none for FILES alone, whose pattern is "*"), and
 // for RENAME and COPY whether AS or TO follows it and the second name's
 // tree. A name with no tree is read from its text when it runs, and all
-// that follows it there; TextLeftAt is where text stands that should have
-// ended the statement.
+// that follows it there; TextLeftAt is where text stands after the names:
+// the "," and further names of a KILL, read when it runs, or what should
+// have ended the statement.
 struct DriveForm {
   TextView Word;  // one of kDriveWords
   bool Two = false;            // RENAME, COPY
@@ -549,8 +550,20 @@
   return true;
 }
 
+// KILL's names after its first, each after a ",", read from the parse text
+// at its cursor into `names`; false after an error.
+bool MoreKillNames(std::vector<Text>& names) {
+  while (MatchChar(u',')) {
+    names.push_back(EvalStringExpr());
+    if (ErrorPending) return false;
+  }
+  return true;
+}
+
 // What every drive word does, from its form: the names worked out and the
-// text's end checked in the text's order, then the word's work.
+// text's end checked in the text's order, then the word's work. A KILL of
+// several files so removes none when its text has an error; its files then
+// go in order, up to the first that cannot be removed.
 void RunDriveForm(const DriveForm& form, int statement, TextView source) {
   const FormsInUse<std::deque<DriveForm>>::Run running(driveFormsInUse);
   Text name = u"*", second;
@@ -565,10 +578,16 @@
     ReadTextFrom(statement, source, form.TextLeftAt, form.End);
     text = true;
   }
+  std::vector<Text> more;  // KILL's names after its first
+  if (text && form.Word == u"KILL" && !MoreKillNames(more)) return;
   if (text) ExpectStatementEnd();
   if (ErrorPending) return;
   if (form.Word == u"FILES") return ListDriveFiles(std::move(name));
   RunDriveWord(form.Word, name, second);
+  for (const Text& next : more) {
+    if (ErrorPending) return;
+    RunDriveWord(form.Word, next, second);
+  }
 }
 
 }  // namespace
